Each benchmark for the third pattern filters spells out the same wrapper function around one call and then repeats its own name in a separate registration that also sets the millisecond unit. Only the name, the command and the replaced record fields differ, but a reader has to pick them out of the boilerplate. A new benchmark copied from a neighbour can easily register the wrong name or lose the unit. Please state each benchmark once, with just those three things. Benchmark names, their order, the record settings and the reported unit must stay as they are.

The eight benchmarks here have one shape. Each is a function taking benchmark::State&, its body is a single call to runPatternBench with a command type and a list of field and value pairs, and it is followed by a BENCHMARK line that names the function again and sets benchmark::kMillisecond. BM_Plaster, BM_Woodcut and BM_Shake even pass the same empty list, so they differ only in the name and the command. The real content of each benchmark is therefore three items spread over four lines.

The cost is more than length. The name appears twice per benchmark, and nothing ties the two occurrences together. If someone copies BM_Woodcut to start a new case and forgets to change the registration, BM_Woodcut is registered twice and the new function never runs. If the Unit call is left off, that one benchmark reports in the library's default unit, nanoseconds, next to neighbours that report milliseconds. Both mistakes compile, although an unused function in an anonymous namespace may draw a warning.

I want one declaration per benchmark that yields both the function and its registration. A macro is the right tool, because BENCHMARK takes the reported name from the spelling of its argument. Registering runPatternBench instantiations directly, through a template or capture form of the registration, would put the template or capture spelling into the name and break comparison with earlier results by name. Registering at run time with string names would keep the names, but it would need static objects or a hook in main, which is heavier than the repetition it removes. Google Benchmark is itself used through macros, so a thin one on top of it fits how this code already works.

PATTERN_BENCH takes the name, the command and then the field list as variadic arguments. The variadic part is necessary because the preprocessor does not treat braces as grouping: {{1, 4}, {2, 30}} is split at every comma, and __VA_ARGS__ puts it back together with those commas. I keep the outer braces at the point of use instead of adding them inside the macro. That way a benchmark on the default record passes {} explicitly, the variadic part is never empty, and the list looks exactly like the argument runPatternBench receives today.

Take BM_GlassSphere. At present its body calls runPatternBench<CFilterGlass>(state, {{1, 2}, {2, 50}, {3, 30}}) and a separate line registers it in milliseconds. Under the new form, PATTERN_BENCH(BM_GlassSphere, CFilterGlass, {{1, 2}, {2, 50}, {3, 30}}) expands to a function with that same name and that same call, followed by the same registration. The glass record therefore still gets type 2 with the values 50 and 30. BM_Plaster likewise still calls runPatternBench<CFilterBumpy>(state, {}), so its record keeps the default levels of 4 and distance of 1.

The name reaches BENCHMARK as an argument of the outer macro, so it is substituted before BENCHMARK turns it into a string. The registered name is then BM_MazeCell8 and not the parameter's own name. The macro leaves off the final semicolon, so every use ends like an ordinary statement. The declarations stay in their present sequence, and with them the registration order within this source.

Three benchmarks carry comments worth keeping: the link between the 8 in BM_MazeCell8 and field 2, the dependence of BM_TornPaperRound on the other defaults, and the skipped field in BM_StainedGlass30. With no function body left to hold them, they move directly above the declarations they describe, and their wording stays true. The drawback of the macro is that a debugger shows each generated function as a single line, but each body is only one call, so little is lost.

No new test is needed, since the benchmarks are the only users of this code. What should be checked is the output of --benchmark_list_tests before and after: the same eight names in the same order. A short run should also still show milliseconds for each of them.

@@ -29,50 +29,34 @@
     });
 }
 
-void BM_MazeCell8(benchmark::State& state) {
-    // The 8 in the benchmark's name is the value of field 2; keep the two in step when changing
-    // either.
-    runPatternBench<CFilterMaze>(state, {{2, 8}});
-}
-BENCHMARK(BM_MazeCell8)->Unit(benchmark::kMillisecond);
+// Defines and registers one benchmark: its name, the command and the replaced fields in braces
+// ({} for the default record). The list is variadic because its commas split macro arguments.
+#define PATTERN_BENCH(name, Command, ...)              \
+    void name(benchmark::State& state) {               \
+        runPatternBench<Command>(state, __VA_ARGS__);  \
+    }                                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_LineGradationTriangles(benchmark::State& state) {
-    runPatternBench<CFilterLineGradation>(state, {{1, 4}, {2, 30}});
-}
-BENCHMARK(BM_LineGradationTriangles)->Unit(benchmark::kMillisecond);
+// The 8 in the benchmark's name is the value of field 2; keep the two in step when changing
+// either.
+PATTERN_BENCH(BM_MazeCell8, CFilterMaze, {{2, 8}});
 
-void BM_Plaster(benchmark::State& state) {
-    runPatternBench<CFilterBumpy>(state, {});
-}
-BENCHMARK(BM_Plaster)->Unit(benchmark::kMillisecond);
+PATTERN_BENCH(BM_LineGradationTriangles, CFilterLineGradation, {{1, 4}, {2, 30}});
 
-void BM_Woodcut(benchmark::State& state) {
-    runPatternBench<CFilterWoodcut>(state, {});
-}
-BENCHMARK(BM_Woodcut)->Unit(benchmark::kMillisecond);
+PATTERN_BENCH(BM_Plaster, CFilterBumpy, {});
 
-void BM_TornPaperRound(benchmark::State& state) {
-    // Only field 3 departs from the defaults, so a change to any other default also changes what
-    // this measures.
-    runPatternBench<CFilterPileup>(state, {{3, 1}});
-}
-BENCHMARK(BM_TornPaperRound)->Unit(benchmark::kMillisecond);
+PATTERN_BENCH(BM_Woodcut, CFilterWoodcut, {});
 
-void BM_Shake(benchmark::State& state) {
-    runPatternBench<CFilterShake>(state, {});
-}
-BENCHMARK(BM_Shake)->Unit(benchmark::kMillisecond);
+// Only field 3 departs from the defaults, so a change to any other default also changes what
+// this measures.
+PATTERN_BENCH(BM_TornPaperRound, CFilterPileup, {{3, 1}});
 
-void BM_GlassSphere(benchmark::State& state) {
-    runPatternBench<CFilterGlass>(state, {{1, 2}, {2, 50}, {3, 30}});
-}
-BENCHMARK(BM_GlassSphere)->Unit(benchmark::kMillisecond);
+PATTERN_BENCH(BM_Shake, CFilterShake, {});
 
-void BM_StainedGlass30(benchmark::State& state) {
-    // Field 2 is skipped on purpose of the pair form: indices need not be consecutive, and the
-    // field keeps its default.
-    runPatternBench<CFilterStainedGlass>(state, {{1, 30}, {3, 1}});
-}
-BENCHMARK(BM_StainedGlass30)->Unit(benchmark::kMillisecond);
+PATTERN_BENCH(BM_GlassSphere, CFilterGlass, {{1, 2}, {2, 50}, {3, 30}});
+
+// Field 2 is skipped on purpose of the pair form: indices need not be consecutive, and the
+// field keeps its default.
+PATTERN_BENCH(BM_StainedGlass30, CFilterStainedGlass, {{1, 30}, {3, 1}});
 
 }  // namespace
